The step to journal layout 4 changes the tables (desk columns, the payment limit) and creates the server functions for the journal's changes, all in one function. The table changes can run only once, while the functions have to be made anew whenever a change's SQL is altered, so a later layout step cannot reuse that code as it stands. Quoting an identifier through the server and choosing this server's set of changes are also written out twice, once for the migration and once for the grants. Please separate the two jobs and remove the repetition. Migrated journals and granted rights must come out as they do today.

`makeChangeFunctions` does more than its name says. It asks the server for the quoted current schema, adds a `desk` column to the `versions`, `status_changes` and `payments` tables, puts the `payments_amount` constraint on `payments`, and then writes a `CREATE OR REPLACE FUNCTION` with its `REVOKE` for each change. All of that except the schema query goes to the server as a single script.

The two halves have different lifetimes. `ADD COLUMN desk` carries no `IF NOT EXISTS`, so running it a second time fails because the column already exists. The function half is written with `CREATE OR REPLACE`, so it is meant to be repeatable. The header of this module also says that changing what a change does needs a new step that makes the functions anew. As the code stands, such a step would have to copy the loop, because calling `makeChangeFunctions` again stops at the first `ALTER TABLE`.

There is smaller repetition as well. `makeChangeFunctions` and `grantJournalUse` each send a `SELECT quote_ident(...)` and read cell (0, 0) of the answer. Both also spell out `journalChanges(kPgSearchColumn, kPgRowLock)`. The two lists have to agree, because the grants name functions by the signatures that the migration created. If one call were given other arguments some day, a grant might name a function that does not exist.

I split the step along that line. `addDesksAndPaymentLimit` keeps the table alterations and the constraint. `makeChangeFunctions` keeps its name, which now fits, and only makes the functions. The text of one function moves to `changeFunctionSql`, which takes a change and the quoted schema and touches no connection. `case 4` runs the table half first and returns its error if there is one, then runs the function half. The order matters, because the server checks an SQL function's body when it is created, and some of those bodies probably rely on the new columns.

The alternative I considered is a flag on the existing function that skips the alterations. It would save a few lines, but every caller would have to know what layout 4 did to the tables, and the name would still mislead. Adding `IF NOT EXISTS` to the columns is no better. The constraint would still fail on a second run, and the SQL of a layout step that already exists would change for no benefit to the journals that have it.

For the repeated pieces I add `serverChanges`, which returns the changes for this server's search column and row lock, and `quotedIdentifier`, which wraps an expression in `quote_ident` and returns the name, or nothing when the query fails. The expression is either `current_schema()` or `$1`, both fixed in the code, and the role's name still travels as a bound value. I use the result of `quotedIdentifier` exactly where the raw rows were used, and both callers still return `db.error()` when there is none.

Take a change with the signature `journal_set_status(bigint, bigint, bigint)`, a return type of `void` and a current schema called `public`. The present loop produces `CREATE OR REPLACE FUNCTION journal_set_status(bigint, bigint, bigint) RETURNS void LANGUAGE sql SECURITY DEFINER SET search_path = public, pg_temp AS $journal$ `, then each statement followed by `; `, then the closing `$journal$; ` and the `REVOKE ALL` for the same signature. `changeFunctionSql` returns that same text, character for character. For a role called `desk-1`, the query is `SELECT quote_ident($1)` both before and after, the server answers `"desk-1"`, and the `GRANT EXECUTE` lines carry that quoted name as they do now.

What does differ is the traffic. Step 4 sends two scripts instead of one, and the schema is asked for after the alterations rather than before them. `migratePgLayout` is documented to run in one transaction, so a failure in the second script should also undo the columns from the first, and a half-made layout 4 should not be left behind. The alterations name only tables, not the schema, so the later schema query changes nothing for them.

One edge is an empty answer. `makeChangeFunctions` checks `count() == 0` today while `grantJournalUse` does not. The shared helper makes that check for both. A `SELECT` without a `FROM` gives one row, so I do not expect the branch to be taken, and the grants do not change in practice. The helper takes its `PgParams` by value and moves them into `query`, which is why I include `<utility>` along with `<string>` and `<vector>`.

A test should migrate an empty database to layout 4 and a journal at layout 3 that holds a version, a status and a payment. It should then check that the `desk` columns exist, that the old rows have an empty `desk`, and that a payment above `kLargestPayment` is refused. It should also compare the function definitions with the ones made today. Granting a role whose name needs quoting, such as `desk-1`, and then calling a change as that role covers the shared quoting and the shared list of changes. Existing migration tests should pass without alteration, since the public functions keep their signatures.

@@ -4,6 +4,9 @@
 #include "pg_search.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dalvex::journal {
 namespace {
@@ -101,27 +104,50 @@
 // The tables every desk may read.
 constexpr const char* kTables = "journal_layout, orders, versions, status_changes, payments, counter";
 
-// Version 4: the desk that made each version, status and payment (rows from before name none), the payments'
-// limits for every caller, and the journal's changes as functions of the owner, run with the owner's rights
-// and the journal's own schema whatever the caller's search_path says.
-PgError makeChangeFunctions(PgDb& db) {
-    const std::optional<PgRows> schema = db.query("SELECT quote_ident(current_schema())", PgParams());
-    if (!schema || schema->count() == 0) return db.error();
+// The journal's changes as this server holds them.
+std::vector<JournalChangeSql> serverChanges() {
+    return journalChanges(kPgSearchColumn, kPgRowLock);
+}
+
+// The name `expression` gives (its values in `params`) as an identifier, quoted by the server itself;
+// nothing (with the connection's error) when the server could not say.
+std::optional<std::string> quotedIdentifier(PgDb& db, const std::string& expression, PgParams params = {}) {
+    const std::optional<PgRows> quoted = db.query("SELECT quote_ident(" + expression + ")", std::move(params));
+    if (!quoted || quoted->count() == 0) return std::nullopt;
+    return quoted->text(0, 0);
+}
+
+// Version 4, the tables: the desk that made each version, status and payment (rows from before name none),
+// and the payments' limits for every caller.
+PgError addDesksAndPaymentLimit(PgDb& db) {
     std::string sql;
     for (const char* table : {"versions", "status_changes", "payments"})
         sql += std::string("ALTER TABLE ") + table + " ADD COLUMN desk text NOT NULL DEFAULT ''; ALTER TABLE " +
                table + " ALTER COLUMN desk SET DEFAULT session_user; ";
     sql += "ALTER TABLE payments ADD CONSTRAINT payments_amount CHECK (amount > 0 AND amount <= " +
            std::to_string(kLargestPayment) + ") NOT VALID; ";
-    for (const JournalChangeSql& c : journalChanges(kPgSearchColumn, kPgRowLock)) {
-        std::string body;
-        for (const std::string& statement : c.statements)
-            body += statement + "; ";
-        const std::string signature = pgFunctionSignature(c);
-        sql += "CREATE OR REPLACE FUNCTION " + signature + " RETURNS " + c.returns +
-               " LANGUAGE sql SECURITY DEFINER SET search_path = " + schema->text(0, 0) + ", pg_temp AS $journal$ " +
-               body + "$journal$; REVOKE ALL ON FUNCTION " + signature + " FROM PUBLIC; ";
-    }
+    return db.script(sql);
+}
+
+// The SQL that makes one change's function, in the journal's `schema` (already quoted).
+std::string changeFunctionSql(const JournalChangeSql& change, const std::string& schema) {
+    std::string body;
+    for (const std::string& statement : change.statements)
+        body += statement + "; ";
+    const std::string signature = pgFunctionSignature(change);
+    return "CREATE OR REPLACE FUNCTION " + signature + " RETURNS " + change.returns +
+           " LANGUAGE sql SECURITY DEFINER SET search_path = " + schema + ", pg_temp AS $journal$ " + body +
+           "$journal$; REVOKE ALL ON FUNCTION " + signature + " FROM PUBLIC; ";
+}
+
+// The journal's changes as functions of the owner, run with the owner's rights and the journal's own schema
+// whatever the caller's search_path says. Touches no table, so that any later step may make them anew.
+PgError makeChangeFunctions(PgDb& db) {
+    const std::optional<std::string> schema = quotedIdentifier(db, "current_schema()");
+    if (!schema) return db.error();
+    std::string sql;
+    for (const JournalChangeSql& c : serverChanges())
+        sql += changeFunctionSql(c, *schema);
     return db.script(sql);
 }
 
@@ -134,6 +160,7 @@
     case 3:
         return indexEveryOrder(db);
     case 4:
+        if (PgError e = addDesksAndPaymentLimit(db)) return e;
         return makeChangeFunctions(db);
     default:
         return {"XX000", "no step to version " + std::to_string(to)};
@@ -187,15 +214,14 @@
 }
 
 PgError grantJournalUse(PgDb& db, const std::string& role) {
-    // The role's name as an identifier, quoted by the server itself.
-    const std::optional<PgRows> quoted = db.query("SELECT quote_ident($1)", PgParams().text(role));
+    const std::optional<std::string> quoted = quotedIdentifier(db, "$1", PgParams().text(role));
     if (!quoted) return db.error();
-    const std::string r = quoted->text(0, 0);
+    const std::string& r = *quoted;
     // What an older program granted is taken back: the desks read, and change through the functions alone.
     std::string sql = std::string("GRANT SELECT ON ") + kTables + " TO " + r +
                       "; REVOKE INSERT, UPDATE, DELETE, TRUNCATE, REFERENCES, TRIGGER ON " + kTables + " FROM " + r +
                       "; REVOKE ALL ON SEQUENCE versions_id_seq, status_changes_id_seq, payments_id_seq FROM " + r + "; ";
-    for (const JournalChangeSql& c : journalChanges(kPgSearchColumn, kPgRowLock))
+    for (const JournalChangeSql& c : serverChanges())
         sql += "GRANT EXECUTE ON FUNCTION " + pgFunctionSignature(c) + " TO " + r + "; ";
     return db.script(sql);
 }
